When several events in a database share one name, the export command cannot write any of them. It selects an event by name alone, and the lookup treats a shared name as an error that names the events' keys and expects the caller to say which one is meant.

Let the user select the event by its key with `--event-key KEY`, as an alternative to `--event NAME`. Refuse a key that is not a whole number, refuse a name and a key together, and say so clearly when no event has that key. The help and the missing-argument message should mention the new option. Export by name keeps working.

The export command has one way to say which event it should write: the text after `--event`, which goes to `EventDirectory::findByName`. That function returns `nullopt` when no event has the name, and it raises an `ExchangeError` naming the keys when several events have it. Its contract says that the caller must say which event is meant, but export offers no way to do so. Two events with one name are therefore both out of reach, even though the error has just told the user their keys.

The missing piece already exists in the same namespace: `EventDirectory::findById` takes a `qint64` and returns the same optional `Event`. I therefore only need an option that carries a key and a choice between the two lookups. I call it `--event-key` because the directory's contract speaks of keys, so the option should match the word that the user probably reads in the error. Everything after the lookup uses `found`, and `EventExport::write` already receives `found->id`, so the export itself does not depend on how the event was found.

I considered letting `--event` accept a number as well. That is ambiguous, because an event may well be named "2024", and such a value would either stop matching the name or start matching an unrelated key. Picking the first or newest of the events that share a name would be worse, since it would write a file that looks right and may belong to the wrong event. A separate option keeps the meaning of `--event` as it is and makes the user's choice explicit.

Take two events named "Spring Gala" with keys 3 and 7. Today `--event "Spring Gala"` reaches `findByName`, which raises the error for the shared name, and the row writing never starts. Passing `--event-key 7` does not help, because no option branch matches it and it is probably refused as an unknown option. With the new branch, the value 7 is stored in `eventKey`, `findById` returns the second event, and `write` gets the id 7. The name alone still gives the same error, which is right, because it is still ambiguous.

The key has to be checked while the arguments are read. `toLongLong` reports through its flag whether the text is a whole number, so `--event-key abc` gets its own message and the status `WrongCommandLine` before any database is opened. I do not refuse zero or negative numbers there. Whether such a key exists is a question for the database, and `findById` answers it with `nullopt`. That case ends in `tool::fail` with a message that gives the number, because the existing advice to use the name from the Event Form would make no sense for a key.

Giving both options needs a rule. If one silently won, a user who mistyped the key next to a correct name would get another event's rows. I therefore refuse the combination with a message of its own. The present check counts a name made only of spaces as missing, and I keep that reading: a blank name with no key is still refused as incomplete, while a blank name beside a valid key does not count as a conflict, and the key decides.

Some text has to follow the behaviour. The missing-argument message names only `--event NAME` today, so it would mislead once a key is enough. The usage text needs the new option and a hint about where the keys come from, since the error for a shared name is the natural place to find them. The comment at the top says that the event is found by name, and that would no longer be the whole truth.

Tests should create two events with the same name, check that export by name still fails, and check that each key writes the attendees of its own event. Further cases should pin down `WrongCommandLine` for `abc` as a key and for a name together with a key, and `Failure` for a whole number that no event has. An export with a unique name and no key should go through `findByName` as before.

@@ -1,8 +1,9 @@
 /*
  * Writes one event's attendees, or its donations and fees, to a file for the export command.
- * exportEvent reads the options and opens the database that TARGET names. It finds the event by
- * name through EventDirectory, passes its id, the chosen kind and the file to EventExport::write,
- * and reports the row count that write returns.
+ * exportEvent reads the options and opens the database that TARGET names. It finds the event
+ * through EventDirectory, by its name or, for when several events share one name, by its key. It
+ * passes the event's id, the chosen kind and the file to EventExport::write, and reports the row
+ * count that write returns.
  */
 #include "ToolCommand.h"
 
@@ -18,6 +19,7 @@
 int exportEvent(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString event;
+    std::optional<qint64> eventKey;
     QString file;
     std::optional<EventExport::Kind> kind;
     QStringList positional;
@@ -28,6 +30,14 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == u"--event" && hasValue) {
             event = args.at(++i);
+        } else if (arg == u"--event-key" && hasValue) {
+            const QString &text = args.at(++i);
+            bool isNumber = false;
+            eventKey = text.toLongLong(&isNumber);
+            if (!isNumber) {
+                err << "quorvex-db: --event-key takes a whole number, not \"" << text << "\".\n";
+                return tool::WrongCommandLine;
+            }
         } else if ((arg == u"--attendees" || arg == u"--donations") && hasValue && !kind) {
             kind = arg == u"--attendees" ? EventExport::Kind::Attendees : EventExport::Kind::Donations;
             file = args.at(++i);
@@ -39,14 +49,24 @@
         }
     }
     // An event name made only of spaces counts as missing.
-    if (positional.size() != 1 || event.trimmed().isEmpty() || !kind) {
-        err << "quorvex-db: export needs TARGET, --event NAME and one of --attendees FILE or --donations FILE.\n";
+    const bool hasName = !event.trimmed().isEmpty();
+    // A name and a key could mean two different events, so neither wins silently.
+    if (hasName && eventKey) {
+        err << "quorvex-db: export takes --event NAME or --event-key KEY, not both.\n";
+        return tool::WrongCommandLine;
+    }
+    if (positional.size() != 1 || (!hasName && !eventKey) || !kind) {
+        err << "quorvex-db: export needs TARGET, --event NAME or --event-key KEY, "
+               "and one of --attendees FILE or --donations FILE.\n";
         return tool::WrongCommandLine;
     }
     try {
         auto db = Database::openSeparate(tool::databaseLocation(positional.at(0)));
         // The name is looked up exactly as typed; it is trimmed only in the error message.
-        const auto found = EventDirectory::findByName(*db, event);
+        const auto found = eventKey ? EventDirectory::findById(*db, *eventKey)
+                                    : EventDirectory::findByName(*db, event);
+        if (!found && eventKey)
+            return tool::fail(err, QStringLiteral("no event has the key %1.").arg(*eventKey));
         if (!found)
             return tool::fail(err, QStringLiteral("no event is named \"%1\". Give the name the Event Form shows.")
                                        .arg(event.trimmed()));
@@ -63,9 +83,10 @@
 
 const ToolCommand ExportCommand {
     "export",
-    "  export TARGET --event NAME --attendees|--donations FILE\n"
+    "  export TARGET --event NAME|--event-key KEY --attendees|--donations FILE\n"
     "      writes the attendees (every field) or the donations and fees (with the\n"
-    "      attendees' names) of the event NAME to FILE, CSV or XLSX as its ending\n"
-    "      says. An existing FILE is replaced.\n",
+    "      attendees' names) of one event to FILE, CSV or XLSX as its ending\n"
+    "      says. An existing FILE is replaced. When several events share one NAME,\n"
+    "      the error names their keys: give the KEY of the one to export.\n",
     exportEvent,
 };
